The side walk promises to stop as soon as a visit answers true and to report whether one did. The walk helper in these tests always answers false and ignores what the walk returns, so it pins neither promise. Please cover stopping at each place along a side, running to the end without a stop, and sides with no ships. A full walk afterwards must still be complete.

Walker::Ships passes ForEachSideShip a visit that records the ship and then always returns false. It also discards the bool that ForEachSideShip returns. The helper therefore exercises only a walk that runs to its end. The declared contract has a second half: the walk goes on until a visit answers true, and it returns true when one did. If the walk carried on after a true answer, or returned the wrong bool, nothing built on this helper would notice. That matters because a visit that runs a script relies on ending the walk, so that the list cannot change under it.

I extend Ships with two defaulted parameters instead of writing a second walker beside it. With stopAt, the visit answers true at that ship, counting from 1. The count in seen is at least 1 when the comparison runs, so the default of 0 never matches, and a plain Ships(side) call still visits the whole side. The stopped pointer receives the walk's own answer and may stay null when the caller does not need it. FindSideShip is no substitute here, because it decides by sphere overlap and returns a ship, so it says nothing about how a caller's visit ends the walk.

The new test takes the expected order from Climbed, as the comparisons in this file do, and tries every stopping place from 1 to one past the last ship. Blue has three ships. With the present visit, Ships("Blue") hands over all three and drops the false that the walk returns; there is no way to ask for a stop at the second. With stopAt 2, the visit returns false and then true, so seen holds the first two climbed ships and stopped is true. With stopAt 4, no visit matches, so seen holds all three ships and stopped is false.

A side without ships needs no special case. For such a side the loop runs once with stopAt 1, expects an empty list and expects false. The expected list is a copy of the climbed one, shortened only when stopAt is smaller than its size, so the stop at the last ship and the stop past it expect the same ships but different answers. That pair is what shows that the return value is checked separately from the ships. I also assert that Blue really has three ships, so that the loop cannot pass on empty sides alone.

After all the partial walks, the test compares Walks(false) with Walks(true). The walks probably share lists that are kept between them, so a stopped walk must not leave its place behind or shorten what the next one finds. The expectations follow from the declared behaviour of ForEachSideShip, so the test needs no change to the walk itself.

@@ -32,13 +32,17 @@
     // The side walk the side kinds use.
     struct Walker : Trigger
     {
-        static std::vector<ShipCarcass*> Ships(const char* side)
+        // The ships it hands over when the visit answers true at the stopAt-th of them (0: at none);
+        // stopped, when given, takes the walk's own answer.
+        static std::vector<ShipCarcass*> Ships(const char* side, size_t stopAt = 0, bool* stopped = nullptr)
         {
             std::vector<ShipCarcass*> seen;
-            ForEachSideShip(HashString(side), [&](ShipCarcass& ship) {
+            const bool answer = ForEachSideShip(HashString(side), [&](ShipCarcass& ship) {
                 seen.push_back(&ship);
-                return false;
+                return seen.size() == stopAt;
             });
+            if (stopped != nullptr)
+                *stopped = answer;
             return seen;
         }
         // The first ship the side walk finds whose overlap with the sphere differs from unlike,
@@ -169,6 +173,27 @@
     }
 }
 
+// A visit that answers true ends the walk at its ship, and the walk answers whether one did.
+TEST_F(SideWalkTest, AWalkEndsAtTheShipWhoseVisitAnswersTrue)
+{
+    ASSERT_EQ(Climbed("Blue").size(), 3u);
+    for (const char* side : {"Blue", "Red", "Gold", "Green", ""})
+    {
+        const std::vector<ShipCarcass*> all = Climbed(side);
+        // The last place is one past the side's ships: no visit answers true there.
+        for (size_t stopAt = 1; stopAt <= all.size() + 1; ++stopAt)
+        {
+            std::vector<ShipCarcass*> expected = all;
+            if (stopAt < expected.size())
+                expected.resize(stopAt);
+            bool stopped = false;
+            EXPECT_EQ(Walker::Ships(side, stopAt, &stopped), expected) << side << ", stop at " << stopAt;
+            EXPECT_EQ(stopped, stopAt <= all.size()) << side << ", stop at " << stopAt;
+        }
+    }
+    EXPECT_EQ(Walks(false), Walks(true)) << "after walks that ended early";
+}
+
 // The side kinds ask the walk for the first ship whose test differs from their state, and the
 // walk looks no further than the spheres of the ships it passes over: ships it must not count
 // (inactive, dead) may lie anywhere in the order, overlapping or not.
